The interpreter has combined operations for common step patterns, but it does not show which operations real formulas execute. Add an opt-in build setting that tallies executed steps per operation and writes the totals to stderr when the library is torn down. Ordinary builds must keep their present dispatch.

Every step reaches its code through FORMIX_JUMP, which today expands to a bare `goto *(code)`. Nothing on that path records which operation is about to run. Someone deciding whether another fused operation would pay off, or whether an existing one is ever used, has to guess or step through a debugger. The names and numbers are already available from FORMIX_OPERATIONS, so only the counting is missing.

I put the count in FORMIX_JUMP rather than under each label, because a new operation then gets counted without anyone remembering to do it. The order inside the macro matters: the argument can contain `++step`, so I first evaluate it into `target`, then count `step->operation`, then jump. Counting before evaluating the argument would charge the previous step. The extra block is harmless to the computed goto, since `target` is a plain pointer and the jump only leaves its scope. The whole thing depends on FORMIX_COUNT_OPERATIONS. Without it the macro is the same `goto *(code)` as now, so the hot path pays nothing. A run-time switch would put a test in front of every jump.

The totals live in a static object whose destructor writes one line per operation, including those with zero, because an operation that never runs is as interesting as a frequent one. EvalProgram::Run repeats a pure program with error tests after a failure, so the steps of both passes are counted. That is the work actually done, and the comment says so.

Take a program of LoadVariable, AddConstant and End that succeeds once. Today it leaves no trace of its steps; with the option, those three operations each show 1 and the others 0. If AddConstant overflows instead, LoadVariable and AddConstant show 2, while End probably shows 1, because only the pass without error tests should reach it. A check of the counting build should pin down both cases, and should also confirm that formula results match the ordinary build.

@@ -7,6 +7,7 @@
 #include "numbers/RepeatedPower.h"
 #include "program/EvalProgram.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace formix {
@@ -28,6 +29,20 @@
 
 // The code of each operation in the run without error tests, in the order of Operation.
 const void *const *codeWithoutErrorTests = nullptr;
+
+#ifdef FORMIX_COUNT_OPERATIONS
+// How often each operation has run, by its number, written to stderr when the library goes. A
+// program run again after an error counts the steps of both runs.
+struct OperationRuns {
+    unsigned long long counts[kOperationCount] = {};
+    ~OperationRuns() {
+#define FORMIX_WRITE_RUNS(name)                                                                    \
+    std::fprintf(stderr, "%-22s %llu\n", #name, counts[static_cast<uint8_t>(Operation::name)]);
+        FORMIX_OPERATIONS(FORMIX_WRITE_RUNS)
+#undef FORMIX_WRITE_RUNS
+    }
+} operationRuns;
+#endif
 
 } // namespace
 
@@ -60,7 +75,17 @@
             return 0.0;
         }
     }
+#ifdef FORMIX_COUNT_OPERATIONS
+// The code is found first: finding it may move step on to the operation to count.
+#define FORMIX_JUMP(code)                                                                          \
+    {                                                                                              \
+        const void *const target = (code);                                                         \
+        ++operationRuns.counts[static_cast<uint8_t>(step->operation)];                             \
+        goto *target;                                                                              \
+    }
+#else
 #define FORMIX_JUMP(code) goto *(code)
+#endif
 #define FORMIX_NEXT_STEP                                                                           \
     if constexpr (testing) {                                                                       \
         FORMIX_JUMP(kCode[static_cast<uint8_t>((++step)->operation)]);                             \
